The walk over a batch status body repeats itself. Four loops over an object's fields each carry their own error test and access to the field, and three of them also carry their own test for a key without escapes. The checks on strings, numbers, booleans and null are spelled out twice: once for values the answer uses, and once for values it only validates. A rule tightened in one copy can easily be missed in another, and the two readings of a body would then disagree. Have each of these rules stated once. Which bodies are accepted or refused, and the resulting document, must stay exactly as they are.

The class that walks the provider's answer visits objects in four places: the top of the body, the `data` object, each transfer, and any nested object that is only checked. Every one of those loops starts with the same ritual. It tests `member.error()`, binds the field with `std::move(member).value_unsafe()`, and, except for transfers, asks `plain_key` for the key and gives up when the key holds an escape. Only after that does the loop do its own work.

The scalar checks have the same problem. `read_value` and `check_value` both fetch the type, take `raw_json_token()`, and then branch. Both call `get_raw_json_string()` before `string_text`, both call `number_text`, both compare a trimmed token with `true` and `false`, and both compare it with `null`. What `read_value` adds is the `Mode` test and the filling of the slot.

None of this is wrong today, because the copies agree. The risk lies in the next change. The comment above `check_value` says it applies the fast reader's checks to a value whose content is not needed, so the two functions are meant to hold a value to the same standard. Nothing but care keeps them that way at present. Refusal is also silent here: a check that drifted would show up as a body taken or given up wrongly, with no message pointing at the cause.

For the loops I want two small helpers. `each_field` owns the iteration, the error test and the access to the field, and hands an `od::field&` to a callable. `each_member` builds on it, applies `plain_key`, and hands over the key and the value. Both return false as soon as something is refused and true when the object has been walked to its end, so a caller combines that result with its own final conditions.

One helper would not be enough, because the transfer loop must not call `plain_key` on every field. It passes the field to `transfer_field` along with a hint, and going by that name and argument the hinted key is probably tried first so that the general lookup can be skipped. Sending transfers through `each_member` would check every key before that attempt and lose the benefit. `each_field` therefore serves the transfer loop directly, and the other three objects use `each_member`.

The remark that a field is viewed where the iterator made it, because a copy costs a stall, currently sits in the top-level loop only, although all four loops depend on it. It moves into `each_field`, next to the one binding it describes. The callables take references all the way down, so no field or value is copied on its way to them.

For the scalars, I let `string_text` and `number_text` take the `od::value` itself instead of a token. `string_text` then does the `get_raw_json_string()` step, so neither caller can forget it. The token is still taken before that call, as it is now. `read_value` keeps its own cases for strings and numbers, because those fill the slot, and delegates everything else to `check_value` once the mode allows it.

I considered merging `read_value` and `check_value` into one function with an optional slot. That would put mode tests into the recursion over nested values, where they have no meaning, and it would make the plain check harder to read. Delegation already exists for arrays and objects, so extending it to booleans and null follows the shape of the code.

Take a top-level `"code": null`, which is read with `Mode::opt_text`. At present the null case sees that the mode is not `Mode::string`, compares the trimmed token with `null`, and returns true with `code.present` still false, so `code_failed` is false. Afterwards the same mode test passes, `check_value` makes the same comparison, and the slot is equally untouched. If the token is `nul`, the comparison fails and the body is given up in both versions.

Now take `true` in a transfer field. Under `Mode::opt_text`, the present code accepts it and leaves the slot absent; under `Mode::string`, it returns false. In the new code a boolean reaches the default case, which requires `Mode::opt_text` before calling `check_value`, so the first is accepted and the second refused as before. Arrays and objects take the same path with the same `depth`. A type outside the known ones is still refused, because `check_value` returns false for it.

Some details of order deserve attention. At the top level, the limit on the number of keys is tested after the key has been checked, and both failures mean the same refusal. A repeated key is still refused before its value is read. In `read_data`, the head is still written when `transacciones` is met, and the tail must follow only a complete walk, so the function returns false right after `each_member` fails. At the top, `ok` comes first in the final condition, so `doc.current_location()` is consulted only after a full walk, as it is today.

There is one small difference inside the slot. When a string or number fails its check, `slot.present` is now assigned false, where before it was left alone. The function returns false in that case, and every caller here gives up on it, so the slot is not used afterwards. For booleans and null the type is fetched a second time in `check_value`; arrays and objects already pay that, and I expect the cost to be negligible, though a measurement on a large batch would settle it.

From the outside, the operation simply returns what `status_document` gives, and an empty result sends the payload to the ordinary reader. That makes a wrong refusal easy to overlook: the answer would probably still be right, only slower. Tests should therefore look at whether the direct reader produced a document, and not merely at the final answer.

The cases worth pinning are a null and a boolean in a lenient field, a boolean in a field that needs a string, and a malformed word such as `tru` both in a used field and inside an unused nested object. To those I would add an escaped key at the top, in `data` and in a nested object, a repeated top-level key, and a transfer with an unknown field. Each should give the same document, or the same refusal, before and after.

@@ -305,29 +305,26 @@
         std::size_t key_count = 0;
         bool data = false;
         bool code_failed = false;
-        for (auto member : root) {
-            // Viewed where the iterator made it: a copy costs a stall on every field.
-            if (member.error()) return false;
-            od::field&& f = std::move(member).value_unsafe();
-            std::string_view key;
-            if (!plain_key(f, key) || key_count == kMaxTopKeys) return false;
+        const bool ok = each_member(root, [&](std::string_view key, od::value& value) {
+            if (key_count == kMaxTopKeys) return false;
             // A repeated top-level key makes the body unreadable.
             if (std::find(keys.begin(), keys.begin() + key_count, key) != keys.begin() + key_count) return false;
             keys[key_count++] = key;
             if (key == "data") {
                 od::object obj;
-                if (!object_of(f.value(), obj) || !read_data(obj)) return false;
+                if (!object_of(value, obj) || !read_data(obj)) return false;
                 data = true;
             } else if (key == "code") {
                 Slot code;
-                if (!read_value(f.value(), 1, Mode::opt_text, code, false)) return false;
+                if (!read_value(value, 1, Mode::opt_text, code, false)) return false;
                 code_failed = code.present && !code.number && code.text != kSuccessCode;
-            } else if (!check_value(f.value(), 1)) {
+            } else if (!check_value(value, 1)) {
                 return false;
             }
-        }
+            return true;
+        });
         const char* rest = nullptr;
-        return data && !code_failed && doc.current_location().get(rest) == simdjson::OUT_OF_BOUNDS;
+        return ok && data && !code_failed && doc.current_location().get(rest) == simdjson::OUT_OF_BOUNDS;
     }
 
 private:
@@ -337,15 +334,11 @@
         Slot batch;
         bool batch_seen = false;
         bool transfers_seen = false;
-        for (auto member : obj) {
-            if (member.error()) return false;
-            od::field&& f = std::move(member).value_unsafe();
-            std::string_view key;
-            if (!plain_key(f, key)) return false;
+        const bool ok = each_member(obj, [&](std::string_view key, od::value& value) {
             if (key == "nroLote") {
                 if (batch_seen) return false;
                 batch_seen = true;
-                if (!read_value(f.value(), 2, Mode::opt_text, batch, true)) return false;
+                if (!read_value(value, 2, Mode::opt_text, batch, true)) return false;
                 // Written as null before the transfers: it must still say nothing.
                 if (transfers_seen && batch.present && !trimmed_text(batch.text).empty()) return false;
             } else if (key == "transacciones") {
@@ -354,12 +347,14 @@
                 write_head(batch_seen ? batch : Slot{});
                 od::array list;
                 od::json_type type;
-                if (f.value().type().get(type) || type != od::json_type::array) return false;
-                if (f.value().get_array().get(list) || !read_transfers(list)) return false;
-            } else if (!check_value(f.value(), 2)) {
+                if (value.type().get(type) || type != od::json_type::array) return false;
+                if (value.get_array().get(list) || !read_transfers(list)) return false;
+            } else if (!check_value(value, 2)) {
                 return false;
             }
-        }
+            return true;
+        });
+        if (!ok) return false;
         if (!transfers_seen) write_head(batch);
         append(kDocumentTail);
         return true;
@@ -384,21 +379,16 @@
         scratch_at_ = 0;
         std::array<bool, kTransferFields> seen{};
         std::size_t hint = 0;
-        for (auto member : obj) {
-            if (member.error()) return false;
-            od::field&& f = std::move(member).value_unsafe();
+        const bool ok = each_field(obj, [&](od::field& f) {
             const std::size_t index = transfer_field(f, hint);
             if (index == npos) return false;
-            if (index == kTransferFields) {
-                if (!check_value(f.value(), 4)) return false;
-                continue;
-            }
+            if (index == kTransferFields) return check_value(f.value(), 4);
             if (seen[index]) return false;
             seen[index] = true;
             hint = index + 1 == kTransferFields ? 0 : index + 1;
-            if (!read_value(f.value(), 4, kModes<Transfer>[index], slots[index], true)) return false;
-        }
-        return seen[kEstado];
+            return read_value(f.value(), 4, kModes<Transfer>[index], slots[index], true);
+        });
+        return ok && seen[kEstado];
     }
 
     // The amount's normalised text as the amount decoder and writer make it, into `out`; false
@@ -452,28 +442,14 @@
     bool read_value(od::value& v, int depth, Mode mode, Slot& slot, bool keep) {
         od::json_type type;
         if (v.type().get(type)) return false;
-        std::string_view token = v.raw_json_token();
         switch (type) {
-            case od::json_type::string: {
-                od::raw_json_string raw;
-                if (v.get_raw_json_string().get(raw)) return false;
-                if (!string_text(token, slot.text, keep)) return false;
-                slot.present = true;
-                return true;
-            }
+            case od::json_type::string: return slot.present = string_text(v, slot.text, keep);
             case od::json_type::number:
                 if (mode != Mode::opt_text && mode != Mode::optional_amount) return false;
-                if (!number_text(token, slot.text)) return false;
-                slot.present = slot.number = true;
-                return true;
-            case od::json_type::null: return mode != Mode::string && trimmed(token) == "null";
-            case od::json_type::boolean: {
-                const std::string_view word = trimmed(token);
-                return mode == Mode::opt_text && (word == "true" || word == "false");
-            }
-            case od::json_type::array:
-            case od::json_type::object: return mode == Mode::opt_text && check_value(v, depth);
-            default: return false;
+                return slot.present = slot.number = number_text(v, slot.text);
+            // Any other value leaves the slot absent, where the mode takes it at all.
+            case od::json_type::null: return mode != Mode::string && check_value(v, depth);
+            default: return mode == Mode::opt_text && check_value(v, depth);
         }
     }
 
@@ -481,7 +457,6 @@
     bool check_value(od::value& v, int depth) {
         od::json_type type;
         if (v.type().get(type)) return false;
-        std::string_view token = v.raw_json_token();
         switch (type) {
             case od::json_type::array: {
                 if (depth + 1 > json::kMaxDepth) return false;
@@ -497,28 +472,23 @@
                 if (depth + 1 > json::kMaxDepth) return false;
                 od::object obj;
                 if (v.get_object().get(obj)) return false;
-                for (auto member : obj) {
-                    if (member.error()) return false;
-                    od::field&& f = std::move(member).value_unsafe();
-                    std::string_view key;
-                    if (!plain_key(f, key) || !check_value(f.value(), depth + 1)) return false;
-                }
-                return true;
+                return each_member(obj, [&](std::string_view, od::value& item) {
+                    return check_value(item, depth + 1);
+                });
             }
             case od::json_type::string: {
-                od::raw_json_string raw;
                 std::string_view text;
-                return !v.get_raw_json_string().get(raw) && string_text(token, text, false);
+                return string_text(v, text, false);
             }
             case od::json_type::number: {
                 std::string_view text;
-                return number_text(token, text);
+                return number_text(v, text);
             }
             case od::json_type::boolean: {
-                const std::string_view word = trimmed(token);
+                const std::string_view word = trimmed(v.raw_json_token());
                 return word == "true" || word == "false";
             }
-            case od::json_type::null: return trimmed(token) == "null";
+            case od::json_type::null: return trimmed(v.raw_json_token()) == "null";
             default: return false;
         }
     }
@@ -537,10 +507,34 @@
         return true;
     }
 
-    // The decoded text of a string token; escaped text goes to the scratch buffer, past what the
+    // Hands each field of `obj` to `read(field)`; false as soon as one cannot be read or `read`
+    // refuses it.
+    template <class Read>
+    static bool each_field(od::object& obj, Read&& read) {
+        for (auto member : obj) {
+            // Viewed where the iterator made it: a copy costs a stall on every field.
+            if (member.error()) return false;
+            od::field&& f = std::move(member).value_unsafe();
+            if (!read(f)) return false;
+        }
+        return true;
+    }
+
+    // The same with `read(key, value)`, for objects whose keys must all be plain.
+    template <class Read>
+    bool each_member(od::object& obj, Read&& read) {
+        return each_field(obj, [&](od::field& f) {
+            std::string_view key;
+            return plain_key(f, key) && read(key, f.value());
+        });
+    }
+
+    // The decoded text of a string value; escaped text goes to the scratch buffer, past what the
     // transfer keeps when `keep`.
-    bool string_text(std::string_view token, std::string_view& text, bool keep) {
-        token = trimmed(token);
+    bool string_text(od::value& v, std::string_view& text, bool keep) {
+        const std::string_view token = trimmed(v.raw_json_token());
+        od::raw_json_string raw;
+        if (v.get_raw_json_string().get(raw)) return false;
         if (token.size() < 2 || token.back() != '"') return false;
         char* at = scratch_.get() + scratch_at_;
         if (!detail::padded_string(token.data() + 1, token.size() - 2, at, text)) return false;
@@ -548,8 +542,8 @@
         return true;
     }
 
-    static bool number_text(std::string_view token, std::string_view& text) {
-        text = trimmed(token);
+    static bool number_text(od::value& v, std::string_view& text) {
+        text = trimmed(v.raw_json_token());
         return json::is_number_text(text);
     }
 
